Contact messages go out for each contact in each tracking cycle, so posting one must stay cheap: it must not wait for an answer from the X server. The link tests check the contents of a single eight-message exchange, which a post that made a round trip each time would also pass. Please have the tests fail when posting contact messages waits for the server. They should also show that a long stream arrives complete and in order, and that a vanished window does not disturb messages to another window. Existing checks must stay.

The path that matters for speed here is `link.postMessage`. The injector calls the companion link from a receive thread under the tracking mutex, and the link is designed to send contact messages unchecked and to read their errors back on a later send. If somebody turned that into a checked request, every contact in every cycle would cost a round trip to the X server, and tracking would stall behind it.

The existing coverage would not notice. The mouse path test waits for eight messages, checks window, type and format, and sorts them into `index0` and `index1`. A slow `postMessage` and a fast one both deliver those eight messages well within the 3000 ms limit, so the result is the same. What is missing is a check on the cost of the call, not on its contents.

The kind of work is therefore a guard for a hot path rather than a faster function. The test code has no hot path of its own worth tuning, and shaving milliseconds off the setup would protect nobody. Pinning the property that keeps the sending side cheap is the useful step that these tests can take.

The obvious way to check cost is to time a loop and compare it with a limit. I reject that, because a round trip to a local X server is short and a loaded build machine is noisy. Any limit loose enough to be stable would let a synchronous send through. I want a yes or no answer that does not depend on how fast the machine is.

The X protocol offers one: the server grab. While one connection holds it, the server does not process requests from other connections. If `x` calls `xcb_grab_server` and then `sync`, a post from the link that needs an answer cannot return, whereas one that only writes to its socket returns as usual. So the question "does it wait?" becomes "does it finish before the ungrab?".

A plain call inside the grab would hang the whole test run on a regression, because the thread that has to release the grab would itself be stuck. I therefore run the posts through `std::async` and wait for the future for at most five seconds. If the posts do wait, that check fails, the main thread still releases the grab, the posts complete, and `taken.get()` returns. For the same reason I use only `EXPECT` macros between grab and ungrab, since an early return there would leave the server held while the future's destructor waits.

The grab itself also needs proof, otherwise the test could pass for the wrong reason. While it is held, `x.messages(1, 100)` has to come back empty: the posts have returned, yet not one of them has been delivered. Before the grab I send one ordinary message and collect it, so that any first-use work in the link is finished and no leftover message can disturb the empty check.

The number of posts under the grab has to stay modest. The server reads nothing from the link in that phase, so everything sits in the socket buffer, and a full buffer would block even a correct sender. `stroke(32)` gives two contacts over 32 cycles, which is 64 messages. That is probably far below any usual buffer size, and still enough to show that the posts do not wait one by one.

Take the first two entries of `stroke(32)`: `{0x47E, 65537000, 50}`, which packs position 1000, 1000, and `{0x473, 196610000, 50}`, which packs 3000, 2000. The next 30 cycles carry code 10, and the last carries code 60, with the first contact at 1031, 1000. Each cycle changes a coordinate of each contact, so a lost, repeated or swapped message makes the received vector differ from `sent`. The existing exchange cannot show that as sharply, because its repeated code 10 entries are identical.

Volume is a separate matter from waiting, so it gets its own test with the server free. `stroke(500)` produces 1000 messages, and I compare the received vector with the sent one as a whole. This covers order between the two contacts as well as within each of them, whereas the mouse path test splits the messages by number first and so compares order only inside each group.

Errors belong in the same picture, because unchecked sends leave them to be read later. In the grab test one post goes to a destroyed window before the companion's stream, and its error cannot arrive until the ungrab. Afterwards `link.isVisible(gone)` makes the round trip, and the next post to `gone` must be refused. In the long test 100 posts go to a destroyed window first, so their errors may come in during the other stream, which must still be accepted in full. I do not assert how many of those 100 are refused, since that depends on when the errors arrive.

The window state test already checks that a post to `shown` is refused once its error is in, and that `unmapped` still exists. It stops short of posting to `unmapped` after that refusal. Adding one post there, with the word `{0x47E, 2, 10}`, shows that the refusal applies to the vanished window and does not shut the link for others. An unmapped window still receives client messages, so mapping plays no part.

Three tests now need to read contact messages, so the checks on window, type and format move into a fixture helper, `contactsAt`, and the mouse path test uses it too. That test keeps every check it has: the three per-message comparisons, the failure for an unknown message number, and the two expected vectors. The helper also calls `clearMessages` once it has read the messages, so that a warm-up message does not turn up in the next comparison. A second helper, `post`, counts the accepted messages, which lets the asynchronous call return a plain number instead of asserting from another thread.

I leave the injector out of the grab test on purpose. It probably asks the link about window visibility during a cycle, and such a query needs an answer, so running it under the grab would fail for a reason unrelated to posting. Calling `postMessage` directly keeps the claim narrow: posting a contact message does not wait, a long stream arrives whole, and a dead window affects only itself. The new standard headers cover the array, vector, future and duration types that the tests use.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <future>
+#include <vector>
+
 using tl::X11CompanionLink;
 using tltest::XClient;
 
@@ -19,11 +24,51 @@
 const QByteArray kQtWindow("meridan-pen\0Qt5QWindowIcon\0", 27);
 const QByteArray kOther("xterm\0XTerm\0", 12);
 
+// Message number, packed screen position, code.
+using Contact = std::array<quint32, 3>;
+
+// Two contacts that go down, move and lift over `cycles` tracking cycles.
+std::vector<Contact> stroke(quint32 cycles)
+{
+    std::vector<Contact> contacts;
+    for (quint32 k = 0; k < cycles; ++k) {
+        const quint32 code = k == 0 ? 50 : k + 1 < cycles ? 10 : 60;
+        contacts.push_back({0x47E, ((1000 + k) << 16) | 1000, code});
+        contacts.push_back({0x473, (3000 << 16) | (2000 + k), code});
+    }
+    return contacts;
+}
+
 class LinkTest : public ::testing::Test
 {
 protected:
     XClient x;
     X11CompanionLink link;
+
+    // Posts one message per contact; returns how many the link accepted.
+    int post(xcb_window_t window, const std::vector<Contact> &contacts)
+    {
+        int accepted = 0;
+        for (const Contact &c : contacts)
+            accepted += link.postMessage(window, c[0], c[1], c[2]) ? 1 : 0;
+        return accepted;
+    }
+
+    // Waits for `count` messages and checks that each is a contact message to
+    // `window`.
+    std::vector<Contact> contactsAt(xcb_window_t window, size_t count)
+    {
+        const xcb_atom_t contact = x.atom(X11CompanionLink::kContactAtom);
+        std::vector<Contact> contacts;
+        for (const auto &m : x.messages(count, 3000)) {
+            EXPECT_EQ(m.window, window);
+            EXPECT_EQ(m.type, contact);
+            EXPECT_EQ(m.format, 32);
+            contacts.push_back({m.data[0], m.data[1], m.data[2]});
+        }
+        x.clearMessages();
+        return contacts;
+    }
 };
 
 } // namespace
@@ -136,6 +181,52 @@
     EXPECT_FALSE(link.postMessage(shown, 0x47E, 1, 10));
     EXPECT_FALSE(link.windowExists(shown));
     EXPECT_TRUE(link.windowExists(unmapped));
+    // Only the window that is gone is refused.
+    EXPECT_TRUE(link.postMessage(unmapped, 0x47E, 2, 10));
+    EXPECT_EQ(contactsAt(unmapped, 1), (std::vector<Contact>{Contact{0x47E, 2, 10}}));
+}
+
+// Contact messages go out in every tracking cycle, so a post must not need an
+// answer. While another client grabs the server there is none to be had.
+TEST_F(LinkTest, ContactMessagesDoNotWaitForTheServer)
+{
+    const auto companion = x.createWindow(kCanvas, std::nullopt);
+    const auto gone = x.createWindow(kCanvas, std::nullopt);
+    x.destroyWindow(gone);
+    // One message with the server free: any first-use work is done by then.
+    EXPECT_TRUE(link.postMessage(companion, 0x47E, 1, 10));
+    EXPECT_EQ(contactsAt(companion, 1).size(), 1u);
+
+    const auto sent = stroke(32);  // few enough for the socket buffer
+    xcb_grab_server(x.conn());
+    x.sync();
+    // On a thread of its own, so that a post that waits fails the test instead
+    // of hanging it.
+    auto taken = std::async(std::launch::async, [&] {
+        link.postMessage(gone, 0x47E, 1, 10);
+        return post(companion, sent);
+    });
+    EXPECT_TRUE(taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_TRUE(x.messages(1, 100).empty());  // the grab does hold them back
+    xcb_ungrab_server(x.conn());
+    x.sync();
+
+    EXPECT_EQ(taken.get(), int(sent.size()));
+    EXPECT_EQ(contactsAt(companion, sent.size()), sent);
+    EXPECT_FALSE(link.isVisible(gone));  // a round trip: the error is in by now
+    EXPECT_FALSE(link.postMessage(gone, 0x47E, 1, 10));
+}
+
+// The errors of a window that is gone come in during the stream to another one.
+TEST_F(LinkTest, LongContactStreamArrivesCompleteAndInOrder)
+{
+    const auto companion = x.createWindow(kCanvas, std::nullopt);
+    const auto gone = x.createWindow(kCanvas, std::nullopt);
+    x.destroyWindow(gone);
+    const auto sent = stroke(500);
+    post(gone, stroke(50));
+    EXPECT_EQ(post(companion, sent), int(sent.size()));
+    EXPECT_EQ(contactsAt(companion, sent.size()), sent);
 }
 
 // The mouse path posts one contact message per contact to the companion window:
@@ -164,23 +255,18 @@
     }
     tl::FixedScreens::uninstall();
 
-    const auto got = x.messages(8, 3000);
-    const xcb_atom_t contact = x.atom(X11CompanionLink::kContactAtom);
-    std::vector<std::array<quint32, 3>> index0, index1;
-    for (const auto &m : got) {
-        EXPECT_EQ(m.window, companion);
-        EXPECT_EQ(m.type, contact);
-        EXPECT_EQ(m.format, 32);
-        if (m.data[0] == 0x47E)
-            index0.push_back({m.data[0], m.data[1], m.data[2]});
-        else if (m.data[0] == 0x473)
-            index1.push_back({m.data[0], m.data[1], m.data[2]});
+    std::vector<Contact> index0, index1;
+    for (const Contact &c : contactsAt(companion, 8)) {
+        if (c[0] == 0x47E)
+            index0.push_back(c);
+        else if (c[0] == 0x473)
+            index1.push_back(c);
         else
-            ADD_FAILURE() << "message number " << m.data[0];
+            ADD_FAILURE() << "message number " << c[0];
     }
     const quint32 at0 = (1000u << 16) | 1000u;
     const quint32 at1 = (3000u << 16) | 2000u;
-    using V = std::vector<std::array<quint32, 3>>;
+    using V = std::vector<Contact>;
     EXPECT_EQ(index0, (V{{0x47E, at0, 50}, {0x47E, at0, 10}, {0x47E, at0, 10}, {0x47E, at0, 60}}));
     EXPECT_EQ(index1, (V{{0x473, at1, 50}, {0x473, at1, 10}, {0x473, at1, 10}, {0x473, at1, 60}}));
 }
